The exactly-once stress run can exit 0 even though a wristband was never collected to the end. When five runs of the tool do not finish a collection, or a wristband pulled out and plugged in again still holds day files or new data after the last retry, the exit status ignores it as long as the step and counter comparison agrees. Such a collection should make the run exit 1 and have its own line in the summary. An unplug cycle should also say why it failed, and an unfinished in-process reference collection should end the run.

The exit status comes from `exact`, which today combines `stepsLost`, `stepsTwice`, `counterMismatches`, `leftovers` and `oldFolderChanged`. All five are about the working folders. None of them says whether the wristband was actually emptied. A collection has two halves, storing the records and taking them off the device, and the second half does not enter the verdict at all.

The information already exists in the code and is then dropped. `CollectUntilDone` returns false when none of its five attempts ends with exit code 0 and `band.done()`, but it changes no figure except `collectRuns`. Its callers probably print a message and go on. `UnpluggedDayFiles` retries up to three times while `DayFilesOn(root) > 0`, then returns only the number of pumps. `UnpluggedK9E` does the same with `device.hasNewData()` and returns nothing, so the main loop cannot know that the retries ran out.

This gap matters because of how exactly-once collection works. If the records are stored but the wristband is never cleared, each later run meets the same records and has to recognise them as already stored. A tool that does this correctly produces a store equal to the reference, so `Compare` is satisfied, yet the person can never finish collecting. A stress run should catch that state, and at present it reports success.

Take a day-file cycle in which two files are merged but can never be deleted from the disk. After the three retries `DayFilesOn(root)` is still 2. Under the present lines `UnpluggedDayFiles` returns its pump count, `Compare` finds no difference, all five figures stay 0 and the process returns 0. With the change `finished` is false, `unfinished` becomes 1, the cycle prints the reason from the last report, and the process returns 1.

Now take a healthy K9E cycle with `unplugAfter` equal to 3. The device vanishes after three more blocks, `reconnect()` brings it back, and a further `ReadK9EBlocks` reads the stream from its start and ends the collection. `hasNewData()` should then be false, so the present code exits 0 and the new code leaves `unfinished` at 0 and exits 0 as well. The verdict of a good run does not move.

For the tool runs I count inside `CollectUntilDone` rather than at its call sites. The function already takes `Figures&` and already increments `collectRuns`, and it is the one place where giving up is decided. A count there covers whoever calls it, and a later kind of round cannot forget it. Its return value stays, so any message a caller prints on false is unaffected.

The in-process functions need to hand back more than one thing, because the pump count is still required to choose a random unplug moment. I give both the same small result, `UnplugRun`, holding the pumps, whether the collection finished, and the last error. Passing `Figures&` into them would be shorter, but the undisturbed reference collections use the same two functions. For those an unfinished run should stop everything instead of being one more count.

Stopping is right for the references because every later cycle is compared with them. If a reference holds only part of the wristband, a correct cycle looks like steps counted twice, and the resulting figures point at the wrong fault. So I check both reference runs before the first cycle, print the reason and return 1. The early return skips the resetting of `appState()`, which is harmless here: the services and the user interface are not owned by it, and the process is ending.

There is one trap in the day-file check. `DayFilesOn(root)` gives 0 for an emptied disk, and should also give 0 for a folder that does not exist. If the rename from `away` back to `root` fails, the retry loop does not run at all, and a test on the count alone would call that finished. I therefore also require that `root` exists. In that case the reason comes from the cut run, since no later report replaces it.

I do not base `finished` on `CollectionReport::failed()`. A disk pulled out at the last pump may already be empty, so the cut run could report a failure although nothing is left to collect, and the loop rightly makes no further attempt. The state of the wristband is what matters, and the retry loops already use it as their condition. The report only supplies the text, which may be empty if the last run gave no reason.

The summary gets one more line, "collections never finished:", next to the other counts and in the same column layout, so that an exit status of 1 can be explained from the summary. Anything that reads the output by line position would notice this, though matching on the labels keeps working. I also leave the temporary files left on the wristband's disk out of `exact`, as they are now, because that is a separate decision. The comment at the top that describes the exit status has to mention the new case.

To check the change I would make deletion from the disk fail and expect exit 1 with a nonzero count while lost and doubled steps stay 0. For the K9E side, an end of collection that is always refused should give the same result. With an undisturbed program the new line should read 0 and the exit status should remain 0. A missing `root` after the replug is the third case to pin down, because a check on the number of day files alone would pass it.

@@ -6,8 +6,8 @@
 // folder at once, and N / 2 kills of a day-file collection after which the working folder is
 // copied elsewhere and collected there. Every one is compared minute by minute, and by its
 // counters, with an undisturbed collection of the same wristband. Arguments: N M [seed]; the seed
-// fixes every random choice. Exits 1 when a step was lost or counted twice, or a temporary file was
-// left.
+// fixes every random choice. Exits 1 when a step was lost or counted twice, when a wristband was
+// never collected to the end, or when a temporary file was left.
 
 #include "app/appstate.h"
 #include "app/userinterface.h"
@@ -62,6 +62,7 @@
 struct Figures
 {
     int collectRuns = 0;
+    int unfinished = 0; // collections given up after their last try
     int kills = 0;
     int endedBeforeKill = 0;
     int killsInCommit = 0; // a journal was left, and the next run finished it
@@ -232,7 +233,8 @@
             QStringLiteral("collect")};
 }
 
-// Runs the tool until it succeeds with nothing left; false when five runs did not do it.
+// Runs the tool until it succeeds with nothing left; false when five runs did not do it, which
+// the figures count as an unfinished collection.
 bool CollectUntilDone(const QString& work, const ToolWristband& band, Figures& figures)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -243,6 +245,7 @@
             return true;
         }
     }
+    ++figures.unfinished;
     return false;
 }
 
@@ -403,9 +406,17 @@
     appState().settingsPath = work + QStringLiteral("/Trekkomat2.INI");
 }
 
+// How a collection in this process went: the run that may be cut short and those after it.
+struct UnplugRun
+{
+    int pumps = 0;         // of the run that may be cut short; counted for day files only
+    bool finished = false; // the wristband is back and holds nothing more to collect
+    QString lastError;     // what the last run gave as its reason, may be empty
+};
+
 // Collects the disk at `root`, pulled out at pump `unplugAt` (0: never) and plugged in again;
-// answers the pumps of the run.
-int UnpluggedDayFiles(const QString& work, const QString& root, int unplugAt, PumpHook& ui)
+// then up to three times more, until no day file is left on it.
+UnplugRun UnpluggedDayFiles(const QString& work, const QString& root, int unplugAt, PumpHook& ui)
 {
     UseWorkingFolder(work);
     const QString away = root + QStringLiteral("-away");
@@ -417,7 +428,9 @@
     };
     CollectionReport cut;
     CopyDayFiles('E', cut);
-    const int pumps = ui.pumps;
+    UnplugRun run;
+    run.pumps = ui.pumps;
+    run.lastError = cut.lastError;
     ui.onPump = nullptr;
     if (QFileInfo::exists(away)) {
         QDir().rename(away, root);
@@ -425,11 +438,16 @@
     for (int attempt = 0; attempt < 3 && DayFilesOn(root) > 0; ++attempt) {
         CollectionReport again;
         CopyDayFiles('E', again);
-    }
-    return pumps;
-}
-
-void UnpluggedK9E(const QString& work, const QByteArray& image, int unplugAfter)
+        run.lastError = again.lastError;
+    }
+    // A disk that did not come back shows no day files either, but it was not collected.
+    run.finished = QFileInfo::exists(root) && DayFilesOn(root) == 0;
+    return run;
+}
+
+// Reads `image` from a K9E wristband that vanishes after `unplugAfter` blocks (-1: never) and is
+// plugged in again; then up to three times more, until it has no new data.
+UnplugRun UnpluggedK9E(const QString& work, const QByteArray& image, int unplugAfter)
 {
     UseWorkingFolder(work);
     emu::PassThroughWristband device(emu::PassThroughWristband::Model::K9E, image);
@@ -438,12 +456,17 @@
     device.disappearAfterBlocks(unplugAfter);
     CollectionReport cut;
     (void)ReadK9EBlocks(1, cut);
+    UnplugRun run;
+    run.lastError = cut.lastError;
     device.reconnect();
     for (int attempt = 0; attempt < 3 && device.hasNewData(); ++attempt) {
         CollectionReport again;
         (void)ReadK9EBlocks(1, again);
-    }
+        run.lastError = again.lastError;
+    }
+    run.finished = !device.hasNewData();
     appState().services.scsi = nullptr;
+    return run;
 }
 
 QString MakeDisk(const QString& folder)
@@ -540,25 +563,39 @@
     appState().services.drives = &drive;
     Refill(root, disk.templatePath);
     const QString referenceWork = scratch.filePath(QStringLiteral("reference"));
-    const int pumpsPerRun = UnpluggedDayFiles(referenceWork, root, 0, ui);
+    const UnplugRun diskRun = UnpluggedDayFiles(referenceWork, root, 0, ui);
     const Store diskReference = ReadStore(referenceWork);
     QFile imageFile(band.templatePath);
     imageFile.open(QIODevice::ReadOnly);
     const QByteArray image = imageFile.readAll();
     const int blocks = static_cast<int>(image.size() / 512);
-    UnpluggedK9E(referenceWork + u'2', image, -1);
+    const UnplugRun imageRun = UnpluggedK9E(referenceWork + u'2', image, -1);
     const Store imageReference = ReadStore(referenceWork + u'2');
+    // Every cycle is compared with these two; half a reference would blame the cycles.
+    for (const UnplugRun& run : {diskRun, imageRun}) {
+        if (!run.finished) {
+            (void)std::fprintf(stderr, "undisturbed collection in this process failed: %s\n",
+                               qPrintable(run.lastError));
+            return 1;
+        }
+    }
     for (int cycle = 0; cycle < unplugCount; ++cycle, ++figures.unplugCycles) {
         const bool dayFiles = cycle % 2 == 0;
         // A folder of its own each time: the profile knows a settings file by its path.
         const QString cycleWork = work + QStringLiteral("-%1").arg(cycle);
+        UnplugRun run;
         if (dayFiles) {
             Refill(root, disk.templatePath);
-            std::uniform_int_distribution<int> at(1, pumpsPerRun);
-            UnpluggedDayFiles(cycleWork, root, at(random), ui);
+            std::uniform_int_distribution<int> at(1, diskRun.pumps);
+            run = UnpluggedDayFiles(cycleWork, root, at(random), ui);
         } else {
             std::uniform_int_distribution<int> after(0, blocks);
-            UnpluggedK9E(cycleWork, image, after(random));
+            run = UnpluggedK9E(cycleWork, image, after(random));
+        }
+        if (!run.finished) {
+            ++figures.unfinished;
+            (void)std::fprintf(stderr, "unplug cycle %d: not collected: %s\n", cycle,
+                               qPrintable(run.lastError));
         }
         if (!Compare(dayFiles ? diskReference : imageReference, ReadStore(cycleWork), figures)) {
             (void)std::fprintf(stderr, "unplug cycle %d: the store differs\n", cycle);
@@ -589,11 +626,12 @@
     std::printf("counter mismatches:                 %d\n", figures.counterMismatches);
     std::printf("leftover temporary files, journals: %d\n", figures.leftovers);
     std::printf("temporary files left on the disk:   %d\n", figures.wristbandLeftovers);
+    std::printf("collections never finished:         %d\n", figures.unfinished);
     std::printf("median undisturbed collection:      %.1f ms (60 day files), %.1f ms (K9E, 40 "
                 "blocks)\n",
                 Median(figures.diskMs), Median(figures.imageMs));
     const bool exact = figures.stepsLost == 0 && figures.stepsTwice == 0 &&
                        figures.counterMismatches == 0 && figures.leftovers == 0 &&
-                       figures.oldFolderChanged == 0;
+                       figures.oldFolderChanged == 0 && figures.unfinished == 0;
     return exact ? 0 : 1;
 }
